Feedback text with a line that begins with "From ", such as "From the menu I cannot quit", can arrive altered. Mailbox files use such lines to separate messages, so a server or mail reader that stores the mail in one may put a ">" in front of the line. Today only an overlong line makes the body go out as quoted-printable, and even then a line of the encoded body can begin with "From ".

We want such lines to reach us exactly as the player typed them. Ordinary short feedback should still be sent as plain 8bit text.

The decision between the two body forms rests on one question, which HasOverlongLine answers: is some line longer than kLongestMailLine, that is, more than 998 bytes without its CRLF? If not, the body goes out as it is, marked 8bit. That covers the limit of the mail standard, but it ignores what happens to a mail after delivery. Mailbox files separate messages by lines that start with "From ", and a program that writes a mail into such a file commonly protects a body line of that kind by putting ">" in front of it. Not every reader takes the ">" away again.

Players can easily write such a line. For the body "From the menu I cannot quit", the present test finds one line of 27 bytes, returns false, and the text is sent unchanged as 8bit. A mailbox on the way can then turn it into ">From the menu I cannot quit", which looks like a quotation. SmtpFeedbackMail.cpp passes the body straight to ComposeFeedbackMessage, so this is the right place to deal with it.

Changing the text itself, for example with a leading space, would only replace one alteration with another. Quoted-printable is already there and loses nothing: a reader turns "=46" back into "F", while a mailbox writer sees no separator. So I let the same walk over the lines also look for a line that starts like a separator, and I rename the function to NeedsEncoding, because its answer no longer concerns length alone. The transfer encoding header has to match the form of the body, and a single encode decision still serves both.

Choosing quoted-printable is not enough on its own. In the encoder, plain holds for every character from 33 to 126 except "=", so the "F" passes through as a literal, and the space after "From" is also plain unless it ends the line. The encoded body would therefore still begin with "From the menu". The encoder has to escape the "F" as well, and the example then becomes "=46rom the menu I cannot quit". Escaping this one byte is sufficient, and the rest of the line stays readable in the raw mail.

The less obvious case is a soft break. Mailbox writers look at the lines of the encoded body, not at those of the original text, so a "From " in the middle of a long paragraph matters when the encoder happens to break right before it. Take an overlong line that starts with 75 letters "a" followed by "From here". The encoded line is full at kLongestEncodedLine, so the "F" opens the next one. Under the present code that next line begins with "From here"; with the new condition it begins with "=46rom here".

For that reason the encoder's test uses lineLength and not the position in the original text. A length of 0 means that nothing has been written on the current line. A length of 75 means that the next piece, plain or escaped, goes to a fresh line. With 74 characters on the line a plain "F" still fits, so it stays as it is. "From " elsewhere within an encoded line needs no escape either.

The comparison is exact, including the capital and the space, because that is how the separator is written. "from the menu" and "From: me" are ordinary text and do not trigger encoding. An empty line, or the empty piece after a final CRLF, is safe too: substr accepts a start equal to the size, and the result simply does not match.

Tests should pin down that the short example is marked quoted-printable and starts with "=46rom", that the same holds when the line is the second one of the body, and that "Away From home" stays 8bit. A further case should place "From " right after 75 plain characters in an overlong line and check that no encoded line starts with it. The comment at the top of the file names length as the sole reason for encoding, so it needs the second reason as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete text of a feedback mail, headers and body, ready to be sent. The body's line
- * ends are first brought to CRLF, because both the line length test and the encoder recognise only
- * that form. If a line is too long for mail, the whole body is written as quoted-printable;
- * otherwise it goes out as it is, marked 8bit.
+ * ends are first brought to CRLF, because both the test for lines that need encoding and the encoder
+ * recognise only that form. If a line is too long for mail, or starts like the separator line of a
+ * mailbox file, the whole body is written as quoted-printable; otherwise it goes out as it is,
+ * marked 8bit.
  */
 #include "targets/desktop/FeedbackMessage.h"
 
@@ -16,8 +17,18 @@
 constexpr size_t kLongestMailLine = 998;
 // Quoted-printable lines stay within 76 characters, the soft break's "=" included.
 constexpr size_t kLongestEncodedLine = 75;
+// Mailbox files separate their messages by lines that start like this. A server or mail reader that
+// stores a mail in such a file may therefore change a body line "From here" to ">From here".
+constexpr std::string_view kMailboxSeparator = "From ";
 
-bool HasOverlongLine(std::string_view crlfText) {
+// The match is exact: "from here" and "From: me" are ordinary text to a mailbox file.
+bool StartsLikeSeparator(std::string_view text) {
+    return text.substr(0, kMailboxSeparator.size()) == kMailboxSeparator;
+}
+
+// Whether the text has a line that is too long for mail or that a mailbox file may alter, so that
+// the body cannot go out as it is.
+bool NeedsEncoding(std::string_view crlfText) {
     size_t start = 0;
     // `<=` lets an empty last line through; find accepts a start equal to the size. After the last
     // line `start` is size + 2, which ends the loop.
@@ -25,6 +36,7 @@
         size_t end = crlfText.find("\r\n", start);
         if (end == std::string_view::npos) end = crlfText.size();
         if (end - start > kLongestMailLine) return true;
+        if (StartsLikeSeparator(crlfText.substr(start))) return true;
         start = end + 2;
     }
     return false;
@@ -58,7 +70,13 @@
         // Everything else is escaped byte by byte, "=" included since it introduces escapes. The
         // two UTF-8 bytes of "é" become "=C3=A9".
         bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
-        if (plain) {
+        // Mailbox files look at the encoded lines, so a line begun by a soft break counts as well.
+        // On a full line the next piece, plain or escaped, is put after such a break.
+        bool atEncodedLineStart = lineLength == 0 || lineLength == kLongestEncodedLine;
+        // Escaping the "F" is enough: "From here" becomes "=46rom here", which no longer looks like
+        // a separator and is decoded back to the same text.
+        bool separator = atEncodedLineStart && StartsLikeSeparator(crlfText.substr(i));
+        if (plain && !separator) {
             put(crlfText.substr(i, 1));
         } else {
             char escaped[4];
@@ -124,7 +142,7 @@
     std::string text = WithCrlfLineEnds(body);
     // Decided before the headers are written, since the transfer encoding header must match the
     // form of the body.
-    bool encode = HasOverlongLine(text);
+    bool encode = NeedsEncoding(text);
     std::string message;
     message += "From: " + std::string(sender) + "\r\n";
     message += "To: " + std::string(recipient) + "\r\n";
